The registry key tests mostly check an object's first read and never read twice through the same one. CRegistryKey is meant to open its key anew for each call, so a version that held on to an old handle or an earlier result could pass unnoticed.

Please cover repeated use of one object: a value rewritten or deleted between reads, a read that is too long followed by one that fits, a key deleted between reads, separate handles from successive OpenKey calls, a root that stays usable after an opened handle is closed, and repeated failure on a bad root. Existing checks must stay.

CRegistryKey takes a root and a subkey in its constructor and opens the key, creating it when missing, for each read. That is a promise about time as much as about content: an object may live for a while, and what it returns should match the registry at the moment of the call. The tests concentrate on what a single read gives, so they say little about that promise.

The gap is concrete. Suppose QueryString opened the key once and kept the handle in the object. A first read would still give the right text, and a missing key would still be created on that first call. The difference only appears on a later call, after something has changed underneath. The same holds for a class that remembered the last text it read. Neither mistake is likely today, but both are tempting when someone wants to save a registry call.

I want to pin this through the public calls, QueryString and OpenKey, and not by looking at the object's state. The root and subkey are protected members, so a derived test class could reach them, but that would test the layout and not the behaviour. Changing the registry between two calls on one object shows what a caller would notice, and it leaves the class free in how it does its work.

The simplest case is a value that changes. With "Changing" stored as "old text", the first read gives ERROR_SUCCESS and "old text". After storing "new" under the same name, the second read through the same object must give "new". The second text is shorter on purpose, so a tail left over from the first read would show up in the comparison. A class that cached its result would return "old text" and fail here.

The same test then removes the value with RegDeleteValueA and reads a third time. The documented result of a failed read is the Win32 code with the output emptied, so I expect ERROR_FILE_NOT_FOUND and an empty string. At that point the output still holds "new" from the previous read, which makes the check for emptiness meaningful without setting a stale text by hand.

The second case is a read that does not fit. QueryString reads values of up to 512 bytes, and 600 characters with a terminator need 601, so the read gives ERROR_MORE_DATA. What matters afterwards is that the object is still usable. I read "Short", then "Long", then "Short" again, and the last read must give "fits" as the first did. This catches a size or a buffer that survives from one call into the next. It also shows that each read follows the name it is given.

A deleted key is the strongest check that no handle is kept. If the object held an open handle, deleting the key would leave that handle pointing at a key marked for deletion, and later reads would fail with some other code without creating anything. With a new opening on each call, the next QueryString creates the key again and fails only because the value is gone. So I expect ERROR_FILE_NOT_FOUND from the read and ERROR_SUCCESS when I look for the key afterwards.

That expectation needs care, because ERROR_FILE_NOT_FOUND alone does not show that the key came back. I therefore confirm between the two reads that the key is really absent, and after the second read that it is present. Finally the test stores "after" through the object and reads it back, so the recreated key is shown to be a working one. The deleted key is a leaf directly below the fixture's own key, so RegDeleteKeyA is enough and no tree deletion is needed.

The test for a missing key already opens the path with RegOpenKeyExA, compares the code and closes the handle. The deleted-key test needs the same look twice, so I move it into ProbeKey in the fixture. It returns the Win32 code and not a bool, because one place expects ERROR_SUCCESS and another expects ERROR_FILE_NOT_FOUND, and a failing assertion should print the code. The existing check keeps its expectation and its message. ProbeKey must use RegOpenKeyExA and not OpenKey, since OpenKey would create the very key it is asked about.

Writing below a key other than the fixture's own also needs a small helper, because StoreString goes to m_handle. StoreThroughKey asks the object for a handle, writes a REG_SZ value including its terminator, and closes the handle. Inside it, opening is an ASSERT because nothing sensible can follow a failure, while the write is an EXPECT so that the handle is closed either way. An ASSERT there returns from the helper only, as in StoreBytes, and the read that follows in the test would then fail visibly too.

OpenKey has its own side of the contract: on success the caller closes the handle. That only works if each call gives a separate handle. I open twice, require the two handles to differ, close the first, and then write "through the second" with the other. If both calls returned one shared handle, the write after the close would fail. Both handles are open when I compare them, so their values cannot coincide through reuse.

The empty subkey deserves the same question, since there the object works on the handle it was given. The test already requires the opened handle to differ from m_handle. I add that after closing the opened one, the fixture can still store "rewritten" at the root and the same object can read it. Before this, the test ends at the close and would not notice if the close had also made the root unusable.

For the bad root handle, the loop checks that QueryString fails and leaves "untouched" in place. I repeat the call on the same object and expect the same code and the same text, and I compare OpenKey's code with it, because QueryString is documented to return the code of the failed opening. I do not check what OpenKey leaves in its output parameter on failure, as nothing promises a particular value there. I also compare with the earlier result instead of naming a specific error code, which keeps the test to what the class promises.

All new keys lie below m_key, so the fixture's deletion of that tree should cover them. No production code has to change, and I expect the new cases to pass with the class as it is documented. The opening comment of the tests gains a sentence about repeated calls, so that a reader knows why some cases use one object several times.

@@ -5,6 +5,8 @@
  * written straight through the Win32 registry API, so the class under test only reads them or
  * opens keys. The cases cover a plain read, lengths around a 512-byte limit, a value with no
  * terminator, a missing key, an empty subkey, a bad root handle and a non-string value type.
+ * Others call one object several times, because it opens the key anew for each call and must
+ * follow values and keys that change in between.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
         StoreBytes(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    // Stores through a handle that the object under test opens, for keys other than the fixture's
+    // own. As in StoreBytes, the ASSERT returns from this helper only.
+    void StoreThroughKey(CRegistryKey* key, const char* name, const std::string& text) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, key->OpenKey(&opened));
+        // EXPECT, so that the handle is closed after a failed write as well.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(opened, name, 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(opened);
+    }
+
+    // Opens a path below HKCU without creating it and returns the Win32 code, so a test can tell
+    // whether the key is there.
+    static LONG ProbeKey(const std::string& path) {
+        HKEY probe = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &probe);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(probe);
+        }
+        return result;
+    }
+
     std::string m_key;
     HKEY m_handle = nullptr;
 };
@@ -77,6 +102,26 @@
 
     EXPECT_EQ(ERROR_SUCCESS, result);
     EXPECT_STREQ("D:\\Downloads", value.GetString());
+}
+
+// Every read goes to the registry again, so one object follows a value that is rewritten and then
+// deleted.
+TEST_F(RegistryKeyTest, QueryStringFollowsAValueThatChangesBetweenReads) {
+    CRegistryKey key(HKEY_CURRENT_USER, m_key.c_str());
+    CString value;
+
+    StoreString("Changing", "old text");
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Changing", &value));
+    EXPECT_STREQ("old text", value.GetString());
+
+    // Shorter than the first text, so a leftover tail would show.
+    StoreString("Changing", "new");
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Changing", &value));
+    EXPECT_STREQ("new", value.GetString());
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_handle, "Changing"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("Changing", &value));
+    EXPECT_STREQ("", value.GetString());
 }
 
 struct SizeCase {
@@ -111,6 +156,22 @@
     }
 }
 
+// A value that does not fit spoils only its own read: the same object reads the short value before
+// and after it.
+TEST_F(RegistryKeyTest, QueryStringReadsAgainAfterAValueThatDoesNotFit) {
+    StoreString("Short", "fits");
+    StoreString("Long", std::string(600, 'q'));
+    CRegistryKey key(HKEY_CURRENT_USER, m_key.c_str());
+    CString value;
+
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Short", &value));
+    EXPECT_STREQ("fits", value.GetString());
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryString("Long", &value));
+    EXPECT_STREQ("", value.GetString());
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Short", &value));
+    EXPECT_STREQ("fits", value.GetString());
+}
+
 TEST_F(RegistryKeyTest, QueryStringStopsAtTheBufferWhenNoTerminatorIsStored) {
     // 512 bytes of text with no zero byte anywhere: the read must end at the buffer's end.
     std::string bytes(512, 'b');
@@ -139,13 +200,30 @@
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
     EXPECT_STREQ("", value.GetString());
-    HKEY created = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &created))
-        << "the key should have been created";
-    if (created != nullptr) {
-        RegCloseKey(created);
-    }
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(missing)) << "the key should have been created";
+}
+
+// No handle is kept between calls: after the key is deleted, the next read creates it again and
+// fails only on the missing value.
+TEST_F(RegistryKeyTest, QueryStringCreatesAKeyDeletedBetweenReads) {
+    std::string path = m_key + "\\Deleted";
+    CRegistryKey key(HKEY_CURRENT_USER, path.c_str());
+    CString value;
+    StoreThroughKey(&key, "Probe", "before");
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Probe", &value));
+    EXPECT_STREQ("before", value.GetString());
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, ProbeKey(path));
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString("Probe", &value));
+    EXPECT_STREQ("", value.GetString());
+    EXPECT_EQ(ERROR_SUCCESS, ProbeKey(path)) << "the key should have been created again";
+
+    // The new key takes values like the first one.
+    StoreThroughKey(&key, "Probe", "after");
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Probe", &value));
+    EXPECT_STREQ("after", value.GetString());
 }
 
 TEST_F(RegistryKeyTest, AnEmptySubkeyOpensTheRootItself) {
@@ -163,6 +241,11 @@
     EXPECT_NE(nullptr, opened);
     EXPECT_NE(m_handle, opened) << "the caller closes what OpenKey gives";
     RegCloseKey(opened);
+
+    // That close leaves the root open, for the fixture's write and for the object's next read.
+    StoreString("AtRoot", "rewritten");
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("AtRoot", &value));
+    EXPECT_STREQ("rewritten", value.GetString());
 }
 
 // OpenKey makes every missing level of the nested path and returns a handle that can be written
@@ -178,6 +261,27 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(opened, "Probe", 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(text), sizeof(text)));
     RegCloseKey(opened);
+    CString value;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Probe", &value));
+    EXPECT_STREQ(text, value.GetString());
+}
+
+// The caller closes each handle OpenKey gives, so two calls must not share one: the second handle
+// still takes a write after the first is closed.
+TEST_F(RegistryKeyTest, OpenKeyGivesEachCallItsOwnHandle) {
+    CRegistryKey key(HKEY_CURRENT_USER, m_key.c_str());
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, key.OpenKey(&first));
+    EXPECT_EQ(ERROR_SUCCESS, key.OpenKey(&second));
+    EXPECT_NE(first, second);
+
+    RegCloseKey(first);
+
+    const char text[] = "through the second";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(second, "Probe", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text), sizeof(text)));
+    RegCloseKey(second);
     CString value;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryString("Probe", &value));
     EXPECT_STREQ(text, value.GetString());
@@ -198,6 +302,12 @@
 
         EXPECT_NE(ERROR_SUCCESS, result);
         EXPECT_STREQ("untouched", value.GetString());
+
+        // The same object fails the same way again, with the code that OpenKey itself returns.
+        EXPECT_EQ(result, key.QueryString("TempDirectory", &value));
+        EXPECT_STREQ("untouched", value.GetString());
+        HKEY opened = nullptr;
+        EXPECT_EQ(result, key.OpenKey(&opened));
     }
 }
 
